When the host cannot carry out the call to show a rewarded video, showReardedAd() just writes a log line, and game code waiting for an outcome gets no answer. It should receive the canceled outcome on the main thread, so it can move on.

showReardedAd() switches the current scene active and then calls the host. If that call comes back empty, the present code logs that no video is shown and returns. No video means no report from the host, so an installed rewardedCanceledCallback stays silent, and whatever waits for it probably waits until the player leaves the screen. HostRegistry gives the same empty result when the method is missing and when it throws, so both cases end this way.

Canceled is the right outcome here, because the player has seen nothing and must not be rewarded. It also needs no new callback, since the game already has a slot for it. I could call onRewardedAdCanceled() directly in the failure branch, but then the handler would run inside showReardedAd(), while its caller is still in the middle of its own method. VideoAdsConfirmDialog calls it that way, and its handler may well close the dialog. The native canceled entry point already queues its report with performOnMainThread, so I put that queueing in a small helper and use it in both places.

Take a host without the method and a canceled callback installed. At present the call logs one line and the callback does not run. With the change, the same line is logged, and the callback runs once when the Director drains its queue. With a host method that returns normally, the result is the same as at present: nothing is queued here, and the outcome comes from the host.

The slot is read only when the queued work runs, so a callback cleaned before then stays silent. The active switch is set before the host call, so it is already on when the failure is queued. One edge remains: a host method that reports an outcome and then throws yields a canceled report as well. A test should pin down that the callback has not run when showReardedAd() returns, that it runs once after a step, and that a successful host call triggers no cancel.

@@ -12,6 +12,12 @@
 void runIfSet(const std::function<void()>& slot) {
   std::function<void()> callback = slot;
   if (callback) callback();
+}
+
+// Runs the canceled callback from the main-thread queue, never inside the caller: the handler may close the very
+// screen that is asking for the video. The slot is read only when the queue runs.
+void queueCanceledReport() {
+  eng::Director::shared().performOnMainThread([] { CAdsDelegate::getInstance()->onRewardedAdCanceled(); });
 }
 
 }  // namespace
@@ -33,10 +39,13 @@
   return HostRegistry::shared().call<bool()>(hostClassPath, "isRewardedAdLoaded").value_or(false);
 }
 
+// A call that fails (no such method, or it threw) counts as a canceled video: the host will probably report
+// nothing for it, and whoever waits for the outcome must still get one.
 void CAdsDelegate::showReardedAd() {
   setIsCurrentSceneActive(true);
   if (!HostRegistry::shared().call<void()>(hostClassPath, "showReardedAd")) {
     eng::log("host method %s.showReardedAd not found; no video shown", hostClassPath.c_str());
+    queueCanceledReport();
   }
 }
 
@@ -72,7 +81,7 @@
 }
 
 void Java_cn_orbwick_toolkit_RewardedAdsLibrary_onRewardedAdCanceled() {
-  eng::Director::shared().performOnMainThread([] { CAdsDelegate::getInstance()->onRewardedAdCanceled(); });
+  queueCanceledReport();
 }
 
 }  // extern "C"
